Our vector tests never store or load a vector of enumerations, although such vectors have a raw archive form without any declaration. Cover a two-byte enumeration, with its exact stored bytes and a load back, so that a change to this saved format is noticed.

CSTLVector gives a raw form to arithmetic types, to enumerations, and to records that declare themselves plain through persistence::RawBlock. The fixture type here, Addr4, belongs to the last group: its comment says it is a raw block by declaration. Enumerations take a different route, because the primary RawBlock template accepts them through std::is_enum_v. If that condition were dropped, serialize would answer false for every vector of enumerations, and a check on Addr4 would still pass because of its own specialization.

I want a fixture whose width is not four bytes. An unscoped enumeration without a fixed underlying type would probably occupy four bytes, the same as Addr4, and would say little about width. A scoped enumeration over uint16_t makes the element size explicit and cannot silently convert to an integer. I call it Mode16 and deliberately give it no RawBlock specialization, since doing so would hide the very behaviour under test.

The vector holds Mode16::Busy, which is 0x0102, and then grows to two elements through resize, so the second one is zero-valued and equals Mode16::Idle. After the class header and a count of 2, the block must be 02 01 00 00. The two different bytes in Busy pin the little-endian order, and the total of four bytes pins the two-byte width. If the elements were ever widened to 32 bits, the block would become 02 01 00 00 00 00 00 00. A round trip alone would accept that, because both directions would agree with each other, so I compare the literal bytes as well.

The second half loads those bytes into an empty vector and compares it with the source through isEqual, which uses the enumeration's built-in equality. I assert the load before comparing, so a refused load is reported as such and not as a mismatch. Nothing in the vector itself has to change, because this behaviour already exists and only lacks a check.

@@ -13,6 +13,9 @@
 struct Addr4 {
     uint32_t value;
 };
+
+// A 2-byte enumeration: a raw block without any declaration.
+enum class Mode16 : uint16_t { Idle = 0, Busy = 0x0102 };
 
 } // namespace
 
@@ -177,6 +180,23 @@
     EXPECT_TRUE(back.isEqual(addrs));
 }
 
+// Enumerations have a raw form of their own accord: each element takes the width of its
+// underlying type, little-endian.
+TEST(STLVector, EnumerationsAreStoredInTheirUnderlyingWidth)
+{
+    CSTLVector<Mode16> modes;
+    modes.push_back(Mode16::Busy);
+    modes.resize(2); // the new element is zero-valued: Idle
+    const Bytes bytes = stored([&](CMemArchive& ar) { EXPECT_TRUE(modes.serialize(ar)); });
+    EXPECT_EQ(bytes, cat({header("CSTLVector", 1), /*count*/ u32(2),
+                          /*Busy*/ {0x02, 0x01}, /*Idle*/ {0x00, 0x00}}));
+
+    Loader loader(bytes);
+    CSTLVector<Mode16> back;
+    ASSERT_TRUE(back.serialize(loader.archive()));
+    EXPECT_TRUE(back.isEqual(modes));
+}
+
 // Untrusted stored vectors: a count that the remaining data cannot hold fails before anything
 // is allocated for it.
 TEST(STLVector, LoadingRefusesCountsTheDataCannotHold)
